The force mode tests can only give a nodelist or nodediff a calendar day, so every edition they write carries the same time of day. The opening comment says the choice follows the last-write times on disk, yet no case has two editions that differ only by the hour or minute. A comparison that ignored the clock could go unnoticed. Let a test state a time of day where it matters, and cover same-day editions, a later day against a later hour, and same-day editions after 2044. Dates given without a time should keep meaning noon.

The opening comment of these tests promises that force mode picks its files by the last-write times set on disk. A last-write time has a day and a time of day, but `Dated` holds only `year`, `month` and `day`. `Put` passes just those three to `SetHostTime`, whose hour defaults to 12 and whose minute and second default to 0. Every file written through `Put` is therefore stamped at noon.

The consequence is a blind spot. If the program compared only the date part, two editions written on the same day would look equally new. The winner would then depend on something accidental, such as the order in which the directory is read. No case built from `Dated` can reveal that, because two files with the same day also have the same time.

The smallest remedy is to let `Dated` carry an hour and a minute. I give them default member initialisers of 12 and 0, which are the values `SetHostTime` already assumes. An entry such as `{"NODELIST.334", 2024, 1, 3}` still compiles and still means noon on 3 January 2024. `Put` then forwards `d.hour` and `d.minute`, and because `List` and `Diff` take a `Dated`, they need no new parameters.

One alternative is to call `SetHostTime` again after `List` or `Diff` in the tests that need an hour. That would work for a single test, but it would stamp each file twice and would not fit the table, where the files are plain values. Another alternative is to make hour and minute mandatory, which would force a 12 and a 0 into entries where the time is irrelevant and hide the few places where it matters.

I leave seconds out on purpose. DOS file times are stored in steps of two seconds, so a test that relied on a one-second difference could fail for a reason unrelated to force mode. Hours and minutes are coarse enough to avoid that, and `SetHostTime` keeps its default second of 0. I also keep the January times away from anything a daylight saving change would disturb, since the helper works in local time.

The first new table case puts both nodelists on 10 January 2024, with `NODELIST.334` at 18:00 and `NODELIST.341` at 09:00. Under the present lines both would be stamped 12:00 and the case could not say which one is newer. Under the new lines `NODELIST.334` is nine hours newer, so it must be chosen although its number is lower. The nodediffs in that case differ by five minutes, 08:15 for `NODEDIFF.348` against 08:10 for `NODEDIFF.355`, so the minute is pinned too. The expected line is `NODEDIFF.348 to NODELIST.334`, and the written file is `NODELIST.348`.

The second new case guards the opposite mistake, namely giving the clock more weight than the calendar. `NODELIST.334` is dated 31 December 2023 at 23:30 and `NODELIST.341` is dated 1 January 2024 at 00:30. The older file has the later hour, minute aside, as well as the larger month and day, so a comparison that weighs any of those above the year picks wrongly. `NODELIST.341` has to win. The nodediffs repeat the idea on neighbouring days, with 22:00 on 16 January losing to 01:00 on 17 January.

The table already has a case for dates from 2044 on, which suggests that large dates deserve care in the comparison. In a packed DOS stamp the year counts from 1980, so 2044 is where the top bit becomes set. I therefore add a same-day pair on 1 June 2050, with `NODELIST.334` at 16:45 and `NODELIST.341` at 16:30. Its nodediffs share a day in 2107 and differ by hours, so the time of day is checked beyond that boundary for both kinds of file.

A single same-day case has a weakness: a program that ignored the clock might still give the right answer by luck, because the file it happened to meet first could be the one I expect. To close that, I add a separate test that writes the same four names on the same days twice and swaps only the hours, 18 and 9. In the first round the lower numbers are newer, so the result must be `NODEDIFF.348` applied to `NODELIST.334`. In the second round it must be `NODEDIFF.355` applied to `NODELIST.341`. A choice based on the number or on the day alone cannot satisfy both rounds.

Each round starts by removing and recreating the scratch directory, because the previous run leaves an output nodelist there that would otherwise join the candidates. Both nodediffs are written to belong to the nodelist expected in that round, so the nodediff itself fits whichever of the two is picked. The checks are the exit code, the complete standard error text and the bytes of the resulting nodelist. The names in the Applying line show both choices directly, and each check carries that line as its failure message so that the failing round is recognisable.

The expected behaviour rests on the opening comment, which speaks of last-write times and not merely of dates. I infer that the program probably compares the full stamp, and running the new cases against the built program still has to confirm it. I deliberately say nothing about two files with exactly the same stamp, because these lines state no rule for that, and a test should not invent one.

The opening comment should also spell out the order these cases rely on, so I extend it to say that the date comes first and the time of day second. The comment on the new members says that the time is noon unless a test is about editions of one day, which tells the next author when an hour is worth writing. No helper outside these tests has to change, since `SetHostTime` already accepts an hour and a minute.

@@ -1,5 +1,6 @@
 // The force mode end to end: the newest numbered nodediff is applied to the newest numbered
-// nodelist of the current directory, chosen by the last-write times set on disk.
+// nodelist of the current directory, chosen by the last-write times set on disk: the date
+// first, then the time of day.
 #include "tests/support/temp_drive.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 struct Dated {
 	std::string name;
 	int year, month, day;
+	// The time of day: noon unless a test is about editions of one day. Seconds are left
+	// out, as DOS keeps them in steps of two only.
+	int hour = 12;
+	int minute = 0;
 };
 
 class ForceTest : public testsupport::ScratchDirTest
@@ -30,7 +35,7 @@
 	{
 		const std::string path = root_ + "/" + d.name;
 		testsupport::WriteHostFile(path, bytes);
-		SetHostTime(path, d.year, d.month, d.day);
+		SetHostTime(path, d.year, d.month, d.day, d.hour, d.minute);
 	}
 };
 
@@ -55,12 +60,30 @@
 	     "NODELIST.334",
 	     "NODEDIFF.001 to NODELIST.334",
 	     "NODELIST.001"},
+	    // Within one day the time of day decides, not the number.
+	    {{{"NODELIST.334", 2024, 1, 10, 18}, {"NODELIST.341", 2024, 1, 10, 9}},
+	     {{"NODEDIFF.348", 2024, 1, 17, 8, 15}, {"NODEDIFF.355", 2024, 1, 17, 8, 10}},
+	     "NODELIST.334",
+	     "NODEDIFF.348 to NODELIST.334",
+	     "NODELIST.348"},
+	    // A later date wins over a later time of day.
+	    {{{"NODELIST.334", 2023, 12, 31, 23, 30}, {"NODELIST.341", 2024, 1, 1, 0, 30}},
+	     {{"NODEDIFF.355", 2024, 1, 16, 22}, {"NODEDIFF.348", 2024, 1, 17, 1}},
+	     "NODELIST.341",
+	     "NODEDIFF.348 to NODELIST.341",
+	     "NODELIST.348"},
 	    // Dates from 2044 on order like every other date.
 	    {{{"NODELIST.334", 2043, 12, 31}, {"NODELIST.341", 2050, 6, 1}},
 	     {{"NODEDIFF.348", 2107, 1, 1}},
 	     "NODELIST.341",
 	     "NODEDIFF.348 to NODELIST.341",
 	     "NODELIST.348"},
+	    // So do the times within one of those days.
+	    {{{"NODELIST.334", 2050, 6, 1, 16, 45}, {"NODELIST.341", 2050, 6, 1, 16, 30}},
+	     {{"NODEDIFF.348", 2107, 1, 1, 9}, {"NODEDIFF.355", 2107, 1, 1, 15}},
+	     "NODELIST.334",
+	     "NODEDIFF.355 to NODELIST.334",
+	     "NODELIST.355"},
 	    // Extensions that are not all digits never qualify, however new.
 	    {{{"NODELIST.334", 2024, 1, 3},
 	      {"NODELIST.ZIP", 2025, 1, 1},
@@ -90,6 +113,37 @@
 	}
 }
 
+// The same names on the same days in both rounds: only the hours tell which are newer, so
+// neither the numbers nor the order of the directory can give both answers.
+TEST_F(ForceTest, SwappedTimesOfDaySwapTheEditionsApplied)
+{
+	for (const bool lower_is_newer : {true, false}) {
+		const int lower_hour = lower_is_newer ? 18 : 9;
+		const int higher_hour = lower_is_newer ? 9 : 18;
+		const std::string list = lower_is_newer ? "NODELIST.334" : "NODELIST.341";
+		const std::string number = lower_is_newer ? "348" : "355";
+		const std::string applied = "NODEDIFF." + number + " to " + list;
+		const std::string written = "NODELIST." + number;
+
+		testsupport::RemoveHostTree(root_);
+		testsupport::MakeHostDir(root_);
+		List({"NODELIST.334", 2024, 1, 10, lower_hour});
+		List({"NODELIST.341", 2024, 1, 10, higher_hour});
+		Diff({"NODEDIFF.348", 2024, 1, 17, lower_hour}, list);
+		Diff({"NODEDIFF.355", 2024, 1, 17, higher_hour}, list);
+
+		const auto r = RunKorvel(root_, {"-FORCE"});
+		EXPECT_EQ(r.exit_code, 0) << applied << "\n" << r.err;
+		EXPECT_EQ(r.err, "Applying " + applied + "... Done!\n\n  " + written +
+		                     " states no checksum in its first line: not verified\n\n"
+		                     "Nodes added: 0\n\n")
+		    << applied;
+		EXPECT_EQ(testsupport::ReadHostFile(root_ + "/" + written),
+		          ";A next\r\n,1,New_Node\r\n")
+		    << applied;
+	}
+}
+
 TEST_F(ForceTest, ADirectoryNamedLikeAnEditionIsNeverChosen)
 {
 	List({"NODELIST.334", 2024, 1, 3});
